The staggered posing test drives its character with id 4 only, so in-view hit body updates that ignored the character id would still pass. The test should show that characters in view with different ids refresh their hit bodies on different frames, because that spread is the purpose of staggering.

The cases here vary only `inView`, while the id is a literal 4 in the `Step` call inside the frame loop. The comment says that in view the hit bodies are written where frame plus id divides by three, but the data checks that for one id. The expected frames 2 and 5 also satisfy a rule that never looks at the id, such as frame modulo three equal to two. If the id dropped out of the computation, every character in view would refresh its hit bodies on the same frames and this test would not notice.

I make the id a field of `SCase` and pass it to `Step`. Repeating the loop in a second test would duplicate the sentinel handling, and the table already exists to hold such variations. Three consecutive ids cover all three remainders, so ids 4, 5 and 6 are enough in view. Since several cases are now in view, the trace also has to give the id, or a failure would not say which case it belongs to.

With id 5 the sums 1 + 5 = 6 and 4 + 5 = 9 divide by three, so the hit bodies should move on frames 1 and 4. With id 6 the sums are 6 and 9 on frames 0 and 3. Under the present lines, the id-blind rule gives {2, 5} for the one in-view case and passes. Under the new lines it still gives {2, 5} for ids 5 and 6, where {1, 4} and {0, 3} are expected, so both cases fail. The pose is expected on all six frames for each of these ids, which also pins down that only the hit bodies are staggered in view.

The out-of-view case keeps id 4 and its single frame 1. The comment gives no formula for that case, so I do not derive expectations for other ids from it. Each case makes its own body and starts its own clip, so the extra cases should not affect one another.

@@ -557,22 +557,26 @@
     // be written.
     struct SCase {
         bool inView;
+        int32_t id;
         std::vector<int> posed;
         std::vector<int> bodies;
     };
-    // The character has id 4. In view, the pose is written on all six frames and the hit bodies
-    // where frame plus id divides by three: 2 + 4 = 6 and 5 + 4 = 9. Out of view, both are written
-    // on frame 1 alone.
+    // In view, the pose is written on all six frames and the hit bodies where frame plus id
+    // divides by three: for id 4 these are 2 + 4 = 6 and 5 + 4 = 9. Three consecutive ids cover
+    // every remainder, so a rule that ignored the id could not pass all of them. Out of view, the
+    // character with id 4 has both written on frame 1 alone.
     const SCase cases[] = {
-        {true, {0, 1, 2, 3, 4, 5}, {2, 5}},
-        {false, {1}, {1}},
+        {true, 4, {0, 1, 2, 3, 4, 5}, {2, 5}},
+        {true, 5, {0, 1, 2, 3, 4, 5}, {1, 4}},
+        {true, 6, {0, 1, 2, 3, 4, 5}, {0, 3}},
+        {false, 4, {1}, {1}},
     };
     // The marker positions lie far from the character at (0, 20, 0), so a real write cannot be
     // mistaken for them.
     const CMatMatrix43 sentinel = At(123.0f, 456.0f, 789.0f);
     const CMatVector3 away(300.0f, 40.0f, -300.0f);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.inView ? "in view" : "out of view");
+        SCOPED_TRACE(testing::Message() << (c.inView ? "in view" : "out of view") << ", id " << c.id);
         SBody& body = MakeBody();
         body.animator->Play(kv::kAnimThrowFar, 0, 0.5f, true);
         Step(body, 0.0f);  // the clip starts; a zero step evaluates everything
@@ -585,7 +589,7 @@
             body.display->Pose().SetBoneTransform(2, sentinel);
             body.shadow->Pose().SetBoneTransform(2, sentinel);
             hit->SetPosition(away);
-            Step(body, 1.0f / 30.0f, c.inView, 4, frame);
+            Step(body, 1.0f / 30.0f, c.inView, c.id, frame);
             // The physics step comes before the position is read, so that a move handed to the
             // physics world shows up in the actor.
             physics->Step();
